Where an archive policy is set, "saved.txt" is shortened only by a pruning run that deletes a picture. A station that keeps saving over the same few paths rarely deletes any, so replaced lines pile up and every run reads them all again. The rewrite also puts back only what the run read at its start, so a save listed while the run was deleting is lost and its picture is never pruned. Shorten the list once replaced lines take up considerable room, and keep saves appended during a run. If the list was otherwise changed or removed meanwhile, leave it so.

Prune reads the whole saved list, picks the latest save of each path, examines those files and deletes what the policy lets go. After the deletion loop it returns at once if `deleted` is empty. Only past that return does it call `SavedListWithout` and write the shorter list. So the one thing that ever removes replaced lines is a run that also deletes a picture.

That is fine for a station whose file names carry the date, because old pictures keep expiring. It is poor for one that saves over a fixed name. Each save appends a line, the newest save of that path is always young, and a `keep-days` policy never picks it. The chart job calls `Record` and `Prune` on the archive, and the station calls `PruneWhenDue`, so the growing list is read and parsed again and again for a handful of live paths.

Some numbers make this concrete. A line for `/srv/maps/latest.jpg` is a stamp of 23 characters, a tab, 20 characters of path and a line end, so 45 bytes if the line end is one byte. One save every ten minutes gives 144 lines a day, or 52,560 lines and about 2.4 megabytes in a year. Of all that, a single line still means anything. Under the present lines `deleted` stays empty through that whole year, and the list is never shortened.

The second weakness is in the rewrite itself. `rest` is built from `lines`, which were parsed before the first `lstat` and the first `unlink`. `SaveFileAtomically` then replaces the whole file with `rest`. Anything appended to the list between the reading and the rename is thrown away. The archive deletes only what it lists, so a picture whose line is lost this way stays on the disk for good, unless the same path is saved again.

Whether that happens inside one process depends on how the station schedules its jobs, which I still have to check. A second running copy of the program in the same folder is enough, though, and the atomic file helper already allows for other running writers beside a target. Rewriting the list in more runs also gives this loss more chances, so it makes sense to settle both together.

For the growth, the simplest idea is to drop the early return and rewrite whenever there is a replaced line. With fixed names that means a full rewrite after practically every save, which is a lot of disk traffic to remove 45 bytes. I want the rewrite to pay for itself, so I set a limit: without a deletion, the list is rewritten only when that makes it at least 64 KB shorter. The constant is `kListSlackBytes`.

I measure the gain in bytes rather than counting replaced lines. `SavedListWithout` with an empty set of deleted paths already gives exactly the text that would be written, so comparing its size with the size of what was read shows the real gain. A separate count would have to agree with that function about two saves in the same second. If it did not, a run could decide to rewrite again and again without getting anywhere. The comparison adds the slack to `rest.size()` instead of subtracting, because both sizes are unsigned and `rest` might conceivably be the longer one.

For the example path, the list is left alone at 1,457 lines: it holds 65,565 bytes, while the one line that stays plus 65,536 is 65,581. At 1,458 lines it holds 65,610 bytes, the limit is reached, and the rewrite leaves 45 bytes. At 144 saves a day that is one rewrite in about ten days. A run that deletes a picture rewrites the list whatever the gain, as it does now.

For the lost lines, I read the file again just before writing and compare it with the bytes from the start of the run. If they are equal, `rest` is written, which is today's result. If the file begins with those bytes and they end in a line feed, everything after them was appended meanwhile, and it goes behind `rest` unchanged. Take a list of A and B where A is deleted while another writer appends C. The present code writes B alone, and the new code writes B and C.

Parsing the fresh bytes and passing them to `SavedListWithout` with `deleted` looks shorter, but it is wrong in one case. If the path of A is deleted and then saved again during the run, its new line is in the fresh bytes, and filtering by path would remove it along with the old one. Applying `deleted` only to the lines this run has read, and keeping the appended part as raw bytes, avoids that.

If the file no longer begins with what was read, someone has edited it or another run has rewritten it. I leave it as it stands. Merging two versions would be guesswork, and a deleted path that stays listed does no harm, because `lstat` finds it gone at the next run. The same goes for a reading that ended in the middle of a line when more has arrived since: the first appended bytes could belong to that line. If the list has been removed meanwhile, the second reading raises, the error is logged, and the list is not created again, whereas today it would be.

A small window stays open between the second reading and the rename. Closing it would need a lock that `RecordSave` takes as well, and that lives in another file. The window shrinks from the length of all the examinations and deletions to that of one small write, which is a good return for one more reading. That reading happens only in runs that are about to rewrite anyway.

Failures keep their present shape. The second reading and the write share one `try`, and any exception is logged with the same prefix. One case is new: a run on a full disk that deletes nothing can now attempt a rewrite, fail to write the temporary file and log that. The previous list survives, and a later run tries again. I move the deletion loop and the rewrite into helpers of the unnamed namespace, with the log passed in, because Prune would otherwise become hard to follow. The log texts stay as they are.

A test should write a policy and a list of one path with enough replaced lines to pass 64 KB, run Prune, and expect only the latest line while the picture is still there. A second one with a few replaced lines and no deletion should find the list byte for byte unchanged. The appended case is harder to stage, since the writer has to act in the middle of a run. It also relies on `SavedListWithout` ending its text with a line end when its input does, which is probably so but deserves a check of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps the archive's list of saves and deletes pictures by the archive policy. Record appends
  * each save with the current UTC second. Prune reads the policy, takes each path's latest listed
- * save and checks it on disk, deletes what ChooseFilesToDelete picks and logs each result, then
- * rewrites the list without the deleted and replaced lines. PruneWhenDue and PruneAfterFailedSave
- * decide when Prune runs, and share lastPruning_.
+ * save and checks it on disk, deletes what ChooseFilesToDelete picks and logs each result. When a
+ * picture was deleted, or replaced lines have piled up, it then rewrites the list without the
+ * deleted and replaced lines, keeping what was appended meanwhile. PruneWhenDue and
+ * PruneAfterFailedSave decide when Prune runs, and share lastPruning_.
  */
 #include "archive/archive.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "archive/archive_pruning.h"
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr const char* kLogPrefix = "Archive: ";
+
+// A run that deletes nothing rewrites the list only when that makes it at least this much shorter:
+// a station saving over the same few paths would otherwise rewrite it after every save.
+constexpr size_t kListSlackBytes = 64 * 1024;
 
 // The program's own files in its folder: even a list that names one never has it deleted.
 const std::vector<std::string>& OwnFileNames() {
@@ -83,6 +91,50 @@
   return {bytes.Bytes().begin(), bytes.Bytes().end()};
 }
 
+// Deletes the chosen pictures, logs each result and returns the paths that were deleted.
+std::set<std::string> DeleteChosen(const std::vector<TPruneChoice>& choices,
+                                   const TArchivePolicy& policy, const TEventLog& log) {
+  std::set<std::string> deleted;
+  for (const TPruneChoice& choice : choices) {
+    // A file that could not be deleted stays listed and is offered again at the next run.
+    if (::unlink(choice.file.save.path.c_str()) != 0) {
+      log.Add(std::string(kLogPrefix) + "could not delete " + choice.file.save.path + ": " +
+              std::strerror(errno));
+      continue;
+    }
+    log.Add(DeletionText(choice, policy));
+    deleted.insert(choice.file.save.path);
+  }
+  return deleted;
+}
+
+// The list's new bytes: rest, which is what stays of the bytes listed, then whatever was appended
+// since listed was read. The appended part is taken as it is, so a path deleted by this run and
+// saved again meanwhile stays listed. None when the list was changed in any other way.
+std::optional<std::string> WithAppended(const std::string& listed, const std::string& rest,
+                                        const std::string& current) {
+  if (current == listed) return rest;
+  // Without a line end after listed, the appended bytes could belong to its last line.
+  if (!listed.ends_with('\n') || !current.starts_with(listed)) return std::nullopt;
+  return rest + current.substr(listed.size());
+}
+
+// Replaces the list, read as listed at the start of the run, with rest and the saves appended
+// since. A list changed in any other way is left alone.
+void RewriteSavedList(const std::string& listName, const std::string& listed,
+                      const std::string& rest, const TEventLog& log) {
+  try {
+    const std::optional<std::string> bytes = WithAppended(listed, rest, ReadWhole(listName));
+    if (!bytes) return;
+    // If this rewrite fails or is passed over, the deleted paths stay listed; at the next run
+    // lstat finds them gone, so they are neither deletable nor counted.
+    SaveFileAtomically(listName,
+                       [&](TStream& out) { out.WriteBuffer(bytes->data(), bytes->size()); });
+  } catch (const std::exception& error) {
+    log.Add(std::string(kLogPrefix) + error.what());
+  }
+}
+
 }  // namespace
 
 TArchive::TArchive(std::string programFolder, const TEventLog& log, const TClock& clock,
@@ -125,34 +177,22 @@
   const std::optional<TArchivePolicy> policy = ReadPolicy();
   if (!policy) return;
   const std::string listName = FileInFolder(kSavedListFileName);
-  std::vector<TSavedListLine> lines;
+  // Kept as read, so that the rewrite can tell what was appended while this run was deleting.
+  std::string listed;
   try {
-    lines = ParseSavedList(ReadWhole(listName));
+    listed = ReadWhole(listName);
   } catch (const EFOpenError&) {
     return;  // nothing saved yet
   }
+  const std::vector<TSavedListLine> lines = ParseSavedList(listed);
   std::vector<TArchivedFile> files;
   for (const TSavedFile& save : LatestSaves(lines)) files.push_back(Examine(save, programFolder_));
-  std::set<std::string> deleted;
-  for (const TPruneChoice& choice : ChooseFilesToDelete(files, *policy, now)) {
-    // A file that could not be deleted stays listed and is offered again at the next run.
-    if (::unlink(choice.file.save.path.c_str()) != 0) {
-      log_.Add(std::string(kLogPrefix) + "could not delete " + choice.file.save.path + ": " +
-               std::strerror(errno));
-      continue;
-    }
-    log_.Add(DeletionText(choice, *policy));
-    deleted.insert(choice.file.save.path);
-  }
-  if (deleted.empty()) return;
+  const std::set<std::string> deleted =
+      DeleteChosen(ChooseFilesToDelete(files, *policy, now), *policy, log_);
+  // With nothing deleted, rest still lacks the saves that a later one of the same path replaced.
   const std::string rest = SavedListWithout(lines, deleted);
-  try {
-    // If this rewrite fails, the deleted paths stay listed; at the next run lstat finds them gone,
-    // so they are neither deletable nor counted.
-    SaveFileAtomically(listName, [&](TStream& out) { out.WriteBuffer(rest.data(), rest.size()); });
-  } catch (const std::exception& error) {
-    log_.Add(std::string(kLogPrefix) + error.what());
-  }
+  if (deleted.empty() && rest.size() + kListSlackBytes > listed.size()) return;
+  RewriteSavedList(listName, listed, rest, log_);
 }
 
 void TArchive::PruneAfterFailedSave(int errorNumber) {
